The session tests cover the check-box rule for one clicked row only. Two other ways of setting checks have no test: checks given before the rows arrive, and Check All, Uncheck All or a flipped selection made during the review. These differ in what the next scan may show. A flipped selection is remembered, while Check All, Uncheck All and checks given in advance are not. A mistake there would put the wrong rows in a purge. Please cover both, including how they meet a choice kept from an earlier scan, what the purge gets, and what the next scan shows.

The opening comment describes one rule: the lists' verdict, then the choice remembered from an earlier scan, then the user's own check. The class has two tests, `checkRule` and `flow`. `checkRule` takes the rule through a single row, and `flow` plays events and records what the owner is told. That leaves the checks that do not come from clicking one row without a test of their own.

`ScreeningSession` offers three such entry points. `SetAdvanceChecks` takes checks before the rows come, replaces every row's pre-check and remembers nothing. `SetAllChecked` changes every row that can change and also remembers nothing. `ToggleChecked` flips the rows it is given and does remember. These are promises about what survives into the next scan, so they deserve the same pinning as a click.

The risk is concrete because the checked rows are the ones a purge deletes. If Check All were remembered, every message would come back checked on the next scan. If a flipped selection were not remembered, a message the user had spared could come back checked. Neither mistake would show in a test that only calls `SetChecked` on row 0.

I keep these cases out of the `checkRule` table. Its columns are a verdict, a remembered value and one click, all about row 0, and its body expects row 1 to stay unchecked. Check All breaks that expectation by design. Two further table-driven tests, `advanceChecks` and `manyAtOnce`, keep each table readable and leave every existing row and comparison as it is.

Checks given in advance must reach the session before `AddRows`, because the rule decides each row as it arrives. `SessionFixture` loads the choices and adds the rows in its constructor, so a test body gets the session too late. I give the constructor an optional pointer to the advance checks, null by default. The existing uses of the fixture then compile and behave as before.

All three tests need a choice left by an earlier review. `checkRule` builds it inline, so I move that into `LeaveChoice`, which returns whether the record and the save succeeded. The caller wraps it in `QVERIFY`. A `QVERIFY` inside a void helper would only return from the helper and let the test go on. The result of `Load` stays ignored, as it is today, and for a remembered value of -1 nothing is recorded or saved.

For the expectations I write the checked rows as message numbers in a string, such as "1 2", or an empty string for none. A failing row then says at once which messages differ. `RowsThat` asks the session one yes-or-no question per row, so it serves both `IsChecked` and `IsPreChecked`. `PurgedRows` reads the purge's snapshot instead, so a row that looks right in the review but wrong in the purge is still caught.

Take a suspect "u1" with nothing remembered, and message 2 given in advance. With today's fixture there is no way to give it, so the session shows row 1 checked and row 2 unchecked. With the advance checks passed in, `IsChecked` should give "2", because the given checks replace the pre-check rather than add to it. `IsPreChecked` should still give "1", since it reports the verdict and the remembered choice whatever was given in advance. A plain scan afterwards should show "1" again.

That last step is why the advance table needs one column for both the pre-check and the next scan. If nothing was remembered, the next scan shows exactly what the session would have pre-checked this time. The table also has a suspect row kept unchecked with every row given, where both rows are checked now and neither is next time. A number that no message has, 3, should check nothing, even for a suspect row.

For the changes of many rows, take a suspect "u1" whose earlier choice was unchecked, followed by Check All. The review should show "1 2" and the next scan nothing, because the remembered choice for "u1" is untouched and "u2" never had one. The mirror case is a clean "u1" kept checked, followed by Uncheck All: nothing is checked now, and the next scan shows "1". A session that recorded either command would fail on the next scan, although the current review looked correct.

Flipping is the opposite. Two clean rows flipped once give "1 2" both now and in the next scan. Flipped twice they give nothing in both places, which also covers a choice that is undone and so forgotten. After Uncheck All on a suspect "u1", flipping both rows gives "1 2" again. For "u1" that agrees with the verdict and needs no stored choice, while "u2" departs from it and must be stored.

One case mixes the two kinds directly: message 2 is flipped, then Check All or Uncheck All follows. The review shows "1 2" or nothing, but the next scan shows "2" either way. It is the sharpest case in the table, because one session has to keep the flip and not the later command. I also compare `CheckedCount` with the number of expected rows, since that count is probably kept as the boxes change rather than computed on request, and a change of many rows is where it could drift.

I leave the `OnCheckChanged` notes alone. Their declaration gives a range and a count, but it does not settle how many notes one command sends, so an exact expectation could fail against a session that works properly. Reclassifying after a list changes is a separate matter, because a useful test needs real filters that match and stop matching. A row the server refuses to show would also need its own kind of scanned row.

Every expectation rests on the declared behaviour of the session and on what `checkRule` already relies on, namely that a choice is on disk by the time a second session reads the same path. `ToggleChecked` probably saves as promptly as a click does, and the next-scan comparison pins that down. No test here starts the engine's threads or needs a server, and each case uses its own temporary folder, so no choice leaks from one row of a table to another. The opening comment gains a sentence on the added ground, since the file no longer tests only the three-step rule.

@@ -1,6 +1,8 @@
 // The session's one rule for check boxes, fed rows without a server: the
 // lists' verdict, then the choice remembered from an earlier scan, then the
 // user's own check in this review; the purge gets exactly the checked rows.
+// Then the checks that are no click on one row: those given before the rows
+// come, and those of many rows at once, with what the next scan shows.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,12 +28,16 @@
 }
 
 // One scan of "u1" (the row under test) and "u2" (neither suspect nor
-// remembered), through a session whose choices live at `path`.
+// remembered), through a session whose choices live at `path`; `pAdvance`:
+// the checks given before the rows come, if any.
 struct SessionFixture {
-    explicit SessionFixture(const std::string& path, bool bSuspect)
+    explicit SessionFixture(const std::string& path, bool bSuspect,
+                            const ScreeningSession::AdvanceChecks* pAdvance = nullptr)
         : m_session(m_queue, m_owner)
     {
         m_session.LoadChoicesFrom(path);
+        if (pAdvance)
+            m_session.SetAdvanceChecks(*pAdvance);
         std::vector<ScanRow> rows{Scanned(1, "u1", bSuspect), Scanned(2, "u2", false)};
         m_session.AddRows(rows);
     }
@@ -39,6 +45,35 @@
     ISessionListener m_owner;
     ScreeningSession m_session;
 };
+
+// What an earlier review left at `path` for "u1", recorded against that
+// scan's verdict: 1 checked, 0 unchecked, -1 nothing.
+bool LeaveChoice(const std::string& path, int nRemembered)
+{
+    RememberedChoices earlier;
+    earlier.Load(path);
+    return nRemembered < 0 || (earlier.Record("u1", nRemembered == 1, nRemembered != 1) && earlier.Save());
+}
+
+// The message numbers of the rows the session answers yes for ("1 2").
+QString RowsThat(const ScreeningSession& session, bool (ScreeningSession::*pAsk)(size_t) const)
+{
+    QStringList numbers;
+    for (size_t i = 0; i < session.Count(); ++i)
+        if ((session.*pAsk)(i))
+            numbers << QString::number(i + 1);
+    return numbers.join(' ');
+}
+
+// The message numbers the purge is given checked.
+QString PurgedRows(const ScreeningSession& session)
+{
+    QStringList numbers;
+    for (const PurgeRow& row : session.PurgeSnapshot())
+        if (row.m_bChecked)
+            numbers << QString::number(row.m_nNum);
+    return numbers.join(' ');
+}
 
 // Writes down what the session told its owner, one word a note.
 class FlowOwner : public ISessionListener {
@@ -105,6 +140,10 @@
 private slots:
     void checkRule_data();
     void checkRule();
+    void advanceChecks_data();
+    void advanceChecks();
+    void manyAtOnce_data();
+    void manyAtOnce();
     void flow_data();
     void flow();
 };
@@ -145,13 +184,7 @@
 
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/choices";
-    if (remembered >= 0) {
-        // What an earlier review left (recorded against that scan's verdict).
-        RememberedChoices earlier;
-        earlier.Load(path);
-        QVERIFY(earlier.Record("u1", remembered == 1, remembered != 1));
-        QVERIFY(earlier.Save());
-    }
+    QVERIFY(LeaveChoice(path, remembered));
 
     SessionFixture scan(path, suspect);
     ScreeningSession& session = scan.m_session;
@@ -174,6 +207,98 @@
     // The next scan shows the row as the user left it.
     SessionFixture next(path, suspect);
     QCOMPARE(next.m_session.IsChecked(0), checked);
+}
+
+// Checks given before the rows come replace the pre-check for that scan
+// alone: the next one shows what the session would have pre-checked.
+void TestScreeningSession::advanceChecks_data()
+{
+    QTest::addColumn<bool>("suspect");
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<int>("given");  // 0 every row, else one message number
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("preChecked");  // and what the next scan shows
+
+    QTest::newRow("every row") << false << -1 << 0 << "1 2" << "";
+    QTest::newRow("every row, suspect kept unchecked") << true << 0 << 0 << "1 2" << "";
+    QTest::newRow("the other row, suspect") << true << -1 << 2 << "2" << "1";
+    QTest::newRow("the other row, kept checked") << false << 1 << 2 << "2" << "1";
+    QTest::newRow("no such row, suspect") << true << -1 << 3 << "" << "1";
+}
+
+void TestScreeningSession::advanceChecks()
+{
+    QFETCH(bool, suspect);
+    QFETCH(int, remembered);
+    QFETCH(int, given);
+    QFETCH(QString, checked);
+    QFETCH(QString, preChecked);
+
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/choices";
+    QVERIFY(LeaveChoice(path, remembered));
+    ScreeningSession::AdvanceChecks advance;
+    advance.m_bAll = given == 0;
+    if (given > 0)
+        advance.m_rows.insert(given);
+
+    SessionFixture scan(path, suspect, &advance);
+    QCOMPARE(RowsThat(scan.m_session, &ScreeningSession::IsChecked), checked);
+    QCOMPARE(RowsThat(scan.m_session, &ScreeningSession::IsPreChecked), preChecked);
+    QCOMPARE(PurgedRows(scan.m_session), checked);
+
+    SessionFixture next(path, suspect);
+    QCOMPARE(RowsThat(next.m_session, &ScreeningSession::IsChecked), preChecked);
+}
+
+// Check All and Uncheck All last for this review; flipped rows are
+// remembered like a click.
+void TestScreeningSession::manyAtOnce_data()
+{
+    QTest::addColumn<bool>("suspect");
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<QString>("changes");  // all, none; flip: both rows, flip2: message 2
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("next");  // what the next scan shows
+
+    QTest::newRow("all, suspect") << true << -1 << "all" << "1 2" << "1";
+    QTest::newRow("none, suspect") << true << -1 << "none" << "" << "1";
+    QTest::newRow("all, kept unchecked") << true << 0 << "all" << "1 2" << "";
+    QTest::newRow("none, kept checked") << false << 1 << "none" << "" << "1";
+    QTest::newRow("flipped") << false << -1 << "flip" << "1 2" << "1 2";
+    QTest::newRow("flipped back") << false << -1 << "flip flip" << "" << "";
+    QTest::newRow("none, then flipped") << true << -1 << "none flip" << "1 2" << "1 2";
+    QTest::newRow("one flipped, then all") << false << -1 << "flip2 all" << "1 2" << "2";
+    QTest::newRow("one flipped, then none") << false << -1 << "flip2 none" << "" << "2";
+}
+
+void TestScreeningSession::manyAtOnce()
+{
+    QFETCH(bool, suspect);
+    QFETCH(int, remembered);
+    QFETCH(QString, changes);
+    QFETCH(QString, checked);
+    QFETCH(QString, next);
+
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/choices";
+    QVERIFY(LeaveChoice(path, remembered));
+    SessionFixture scan(path, suspect);
+    ScreeningSession& session = scan.m_session;
+    for (const QString& change : changes.split(' ', Qt::SkipEmptyParts)) {
+        if (change == "flip")
+            session.ToggleChecked({0, 1});
+        else if (change == "flip2")
+            session.ToggleChecked({1});
+        else
+            session.SetAllChecked(change == "all");
+    }
+    QCOMPARE(RowsThat(session, &ScreeningSession::IsChecked), checked);
+    QCOMPARE(session.CheckedCount(), int(checked.split(' ', Qt::SkipEmptyParts).size()));
+    QCOMPARE(PurgedRows(session), checked);
+
+    SessionFixture later(path, suspect);
+    QCOMPARE(RowsThat(later.m_session, &ScreeningSession::IsChecked), next);
 }
 
 // The session makes each move itself and tells its owner where the flow
